When an update request of this DDNS client fails, the client goes idle with the failure as its last result and schedules no further update. One short outage of the service during a timed refresh therefore ends the refreshes and can leave the recorder unregistered long after the service is back. A failed request should be repeated by itself: after 60 s, then at doubling intervals of at most 960 s, and straight at 960 s when the service answers with a 4xx status. A success returns to the 120 s refresh, and new settings or a close start the intervals afresh. Updates that fail before a request is sent stay unrepeated.

The cause sits in __DDNS_QuovDdnsAfter. It calls DDNS_QuovDdnsUpdate only when u32Result is DDNS_R_GOOD, and that call is what arms the one-shot timer for the next update. For any other result the function just sets u32RunState to 1, stores the result and clears u32Registered. No timer exists after that, because the worker has already taken the old one before sending.

The refreshes therefore form a chain in which each success arms the next link. The first failed link ends the chain, however long the client was registered before. The comment on DDNS_QuovDdnsUpdate names the two other causes of an update, a port change and a due check. Neither is a reliable way back: the worker's comment says that a check leaves the run state and the registered flag alone, and a port change may not come for months.

Take a client that has been registered for days when its refresh meets a service that refuses connections for a minute. DDNS_QuovDdnsOpen returns kNotOk, which is 11. Under the present lines the client ends with u32RunState 1, u32LastResult 11, u32Registered 0 and no timer. Ten minutes later the state is probably still the same, although the service has been healthy for nine of them.

I want a failed request to arm the timer too, with a delay of its own. The simplest form would be to arm kRefreshMs whatever the result is. I decide against it, because 120 s is slow for a short glitch and too eager for a service that stays down or refuses this recorder for days. A first delay of 60 s that doubles up to 960 s serves both situations.

I keep one timer field for both purposes instead of adding a second one for retries. The callback posts DDNS_OP_OPEN in either case, and TakeTimer already gives the worker a single place to cancel whatever is pending. Two fields would need two cancellations on every path and could leave two timers running side by side. Since the field no longer means only a refresh, I rename it to u32UpdateTimer, and the callback gets a matching name. Both are local to this file.

The delay has to be remembered between failures, so QUOV_S gets u32RetryMs. It holds the last retry delay, and 0 means that no failure is being counted. Storing the delay itself is enough: the next one is twice the stored value, bounded by kRetryMaxMs. For the outage above, the first failure now arms 60000 ms. If the service is back by then, the retry succeeds, u32RetryMs returns to 0 and 120000 ms is armed. If it stays down, the following delays are 120000, 240000, 480000 and 960000 ms, and then 960000 ms each time.

A 4xx answer deserves different treatment. With status 401 the service is reachable and has refused this very request, so asking again a minute later is unlikely to help and only burdens it. DDNS_QuovDdnsOpen folds every failed request into kNotOk, and I do not want to change that result, because callers and tests rely on 11. Instead, the function notes the HTTP status in lHttpStatus under the mutex, and the delay calculation reads it. A 401 then arms 960000 ms at once, whereas a 503 starts at 60000 ms.

lHttpStatus has to be 0 when the transfer itself failed, so that a leftover or partial status does not decide the delay. That is why I store lStatus only when u32Ret is BP_OK. The worker asks for the delay directly after its own request returns, so the value it reads normally belongs to that request.

DDNS_R_UNSENT gets no timer, as today. It comes back when the MAC cannot be read or the server setting is unusable, so no request has failed on the network. An unusable server setting does not heal with time, and new settings bring an open of their own. I limit the retry to kNotOk for that reason.

Replaced settings need care. DDNS_QuovDdnsSet sets u32RunState to 3 while an old request may still be running, and posts a command afterwards. A failure of the old request must not lengthen the delay for the new settings. The delay calculation therefore checks under the mutex that the run state is still 2 and otherwise returns 0 for a failure, while DDNS_QuovDdnsSet clears u32RetryMs along with storing the settings. If the settings arrive just after the delay has been chosen, the timer is armed anyway, but the next open or close takes it again, which the existing comment already describes for a success.

A close has to clear u32RetryMs as well, because it can also be posted directly as a command and not only through the setter. The worker already takes the timer on that path, so a pending retry disappears exactly as a pending refresh does. Init clears the value next to the timer id. I still have to check that the code which switches to another service type always ends this client with a close, but the refresh timer depends on that already.

The order inside __DDNS_QuovDdnsAfter matters and stays: the timer is armed before the result becomes visible. Whoever sees the client idle with result 11 can then rely on the retry already counting. This also keeps a clock-driven test free of races, since it can wait for the result and then advance the platform time. Locking is unchanged in principle: the delay is computed under c.mtx, the lock is released, and DDNS_QuovDdnsUpdate takes it again only to store the id.

Callers notice one difference. After a failure, u32LastResult does not rest at 11 indefinitely: it goes to 0 while a retry runs and then shows the new result. An existing test waits for u32LastResult to become 11 and then expects u32Registered to be 0. That still holds, because the first retry is at least 60 s of platform time away and the flag stays 0 until a request succeeds.

New tests should pin down the timing with a controllable clock and a local HTTP server. A 503 should produce no second request just before 60 s and one at 60 s, then the next one 120 s after that failure. A 200 should restore registration and the 120 s refresh, and a later 503 should start at 60 s again. A 401 should stay quiet until 960 s. A close or a disabling set during the wait should leave no request pending, and enabling the client again should send one immediately.

@@ -3,8 +3,11 @@
  * name, the MAC and the mapped ports (the service takes the address from
  * the request). Refreshed every 120 s after a success, at once when the
  * HTTP or RTSP mapping changes, and on due ticks when the echo page shows
- * a new external address.
+ * a new external address. A failed request is repeated after 60 s, then at
+ * doubling intervals up to 960 s; an answer with a 4xx status goes to the
+ * longest interval at once.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/drv/drv.h"
@@ -16,12 +19,17 @@
 
 constexpr uint32_t kRefreshMs = 120000;
 constexpr uint32_t kNotOk = 11; /* HTTP status other than 200 */
-
-// c.mtx guards the timer id, the ports and szExtAddr as well as c.st. The DNS cache is created
-// once and handed to the requests as a plain pointer, so it has to live as long as this object.
+constexpr uint32_t kRetryFirstMs = 60000; /* after the first failed request */
+constexpr uint32_t kRetryMaxMs = 960000;  /* the doubled delays stop here */
+
+// c.mtx guards the timer id, the retry fields, the ports and szExtAddr as well as c.st. The DNS
+// cache is created once and handed to the requests as a plain pointer, so it has to live as long
+// as this object.
 struct QUOV_S {
     DDNS_CLIENT_S c;
-    uint32_t u32RefreshTimer = 0;
+    uint32_t u32UpdateTimer = 0; /* the pending refresh or retry; 0: none */
+    uint32_t u32RetryMs = 0;     /* delay of the last retry; 0: no failure counted */
+    long lHttpStatus = 0;        /* answer to the last request; 0: none came */
     uint16_t u16WebPort = 0, u16DevicePort = 0, u16RtspPort = 0; /* sent last */
     char szExtAddr[64] = {};                                     /* seen by the last check */
     std::shared_ptr<DDNS_DNS_CACHE_S> pCache = DDNS_DnsCacheNew();
@@ -53,33 +61,34 @@
             stUpnp.u16OnvifMappingPort};
 }
 
-// Fires once per registration. The id check discards a timer that was already taken: if the worker
-// took id 7, the field is 0 and the late callback for 7 posts nothing. The id is cleared here
-// because a one-shot needs no unregistering afterwards.
-void __DDNS_QuovRefreshProc(uint32_t u32TimerId, void *)
+// The timer of a refresh as well as of a retry; both are an ordinary open. Fires once per
+// registration. The id check discards a timer that was already taken: if the worker took id 7,
+// the field is 0 and the late callback for 7 posts nothing. The id is cleared here because a
+// one-shot needs no unregistering afterwards.
+void __DDNS_QuovUpdateProc(uint32_t u32TimerId, void *)
 {
     {
         std::lock_guard<std::mutex> lk(Q().c.mtx);
-        if (Q().u32RefreshTimer != u32TimerId)
+        if (Q().u32UpdateTimer != u32TimerId)
             return;
-        Q().u32RefreshTimer = 0;
+        Q().u32UpdateTimer = 0;
     }
     Q().c.Post(DDNS_OP_OPEN);
 }
 
-// Locks c.mtx itself, so it must not be called with it held. If registration fails the client may
-// still become registered, but no timed refresh follows; a port change or a due check can still
-// cause an update.
-void DDNS_QuovDdnsUpdate()
-{
-    BP_TMR_S stTmr{BP_TMR_ONESHOT, kRefreshMs, __DDNS_QuovRefreshProc, nullptr, 0};
+// Arms the next update u32DelayMs from now. Locks c.mtx itself, so it must not be called with it
+// held. If registration fails the result of the request still counts, but no timed update
+// follows; a port change or a due check can still cause one.
+void DDNS_QuovDdnsUpdate(uint32_t u32DelayMs)
+{
+    BP_TMR_S stTmr{BP_TMR_ONESHOT, u32DelayMs, __DDNS_QuovUpdateProc, nullptr, 0};
     const uint32_t u32Ret = BP_TMR_RegTimerProc(NET_ModHandle(), &stTmr);
     if (u32Ret != BP_OK) {
         NET_LOG(BP_LOG_ERROR, u32Ret, "Failed to BP_TMR_RegTimerProc. err is %u", u32Ret);
         return;
     }
     std::lock_guard<std::mutex> lk(Q().c.mtx);
-    Q().u32RefreshTimer = stTmr.u32TimerId;
+    Q().u32UpdateTimer = stTmr.u32TimerId;
 }
 
 // Reads and clears the id in one step, so only one caller gets to unregister a given timer.
@@ -88,18 +97,43 @@
 uint32_t TakeTimer()
 {
     std::lock_guard<std::mutex> lk(Q().c.mtx);
-    const uint32_t u32Id = Q().u32RefreshTimer;
-    Q().u32RefreshTimer = 0;
+    const uint32_t u32Id = Q().u32UpdateTimer;
+    Q().u32UpdateTimer = 0;
     return u32Id;
 }
 
+// The delay from this result to the next update in ms; 0 for no timer. Failures in a row give
+// 60, 120, 240, 480 and then 960 s. Only a request that went out is repeated: an unsent update
+// (no MAC, unusable server) waits for another cause.
+uint32_t __DDNS_QuovNextDelay(uint32_t u32Result)
+{
+    QUOV_S &q = Q();
+    std::lock_guard<std::mutex> lk(q.c.mtx);
+    if (u32Result == DDNS_R_GOOD) {
+        q.u32RetryMs = 0;
+        return kRefreshMs;
+    }
+    // Settings replaced during the request bring a command of their own, and the failure of the
+    // old ones must not lengthen their delay.
+    if (u32Result != kNotOk || q.c.st.u32RunState != 2)
+        return 0;
+    if (q.lHttpStatus >= 400 && q.lHttpStatus < 500)
+        q.u32RetryMs = kRetryMaxMs; /* the service refused this request; asking soon is no use */
+    else if (q.u32RetryMs == 0)
+        q.u32RetryMs = kRetryFirstMs;
+    else
+        q.u32RetryMs = std::min(q.u32RetryMs * 2, kRetryMaxMs);
+    return q.u32RetryMs;
+}
+
 void __DDNS_QuovDdnsAfter(uint32_t u32Result)
 {
-    /* The refresh is armed before the result is shown: whoever sees the
-     * client registered and idle finds the refresh counting from then. A
+    /* The next update is armed before the result is shown: whoever sees the
+     * client idle finds the refresh or the retry counting from then. A
      * command come meanwhile (the state is no longer 2) takes it again. */
-    if (u32Result == DDNS_R_GOOD)
-        DDNS_QuovDdnsUpdate();
+    const uint32_t u32DelayMs = __DDNS_QuovNextDelay(u32Result);
+    if (u32DelayMs != 0)
+        DDNS_QuovDdnsUpdate(u32DelayMs);
     DDNS_CLIENT_S &c = Q().c;
     std::lock_guard<std::mutex> lk(c.mtx);
     // The result belongs to settings replaced during the request. A timer armed just above stays
@@ -115,7 +149,7 @@
 }
 
 // The worker of this client. An enabled open moves the run state through 2 and reports by
-// __DDNS_QuovDdnsAfter; a check leaves run state, flag and refresh timer alone; a close clears
+// __DDNS_QuovDdnsAfter; a check leaves run state, flag and pending timer alone; a close clears
 // everything. An open with disabled settings matches no branch and is skipped.
 void DDNS_QuovDdnsThread()
 {
@@ -152,8 +186,8 @@
                 q.c.st.u32RunState = 2;
                 q.c.st.u32Registered = 0;
             }
-            // The pending refresh is dropped before sending, because a success arms a new one;
-            // otherwise two timers could run side by side.
+            // The pending refresh or retry is dropped before sending, because a success and a
+            // failed request both arm a new one; otherwise two timers could run side by side.
             const uint32_t u32Timer = TakeTimer();
             if (u32Timer != 0)
                 (void)BP_TMR_Unregist(NET_ModHandle(), u32Timer);
@@ -166,6 +200,7 @@
                 std::lock_guard<std::mutex> lk(q.c.mtx);
                 q.c.st = DDNS_STATE_S{};
                 q.c.st.u32RunState = 1;
+                q.u32RetryMs = 0;
                 q.u16WebPort = q.u16DevicePort = q.u16RtspPort = 0;
                 memset(q.szExtAddr, 0, sizeof(q.szExtAddr));
             }
@@ -230,6 +265,12 @@
     // The temporary credential string lives until the call returns, so its c_str() stays valid for
     // the request.
     u32Ret = __DDNS_QuovDdnsProcClientReq(strUrl.c_str(), DDNS_Credentials(*pstCfg, 85).c_str(), &strRsp, &lStatus);
+    {
+        // Kept for the choice of the retry delay, since the result is kNotOk for every failed
+        // request. A transfer that failed counts as no answer.
+        std::lock_guard<std::mutex> lk(Q().c.mtx);
+        Q().lHttpStatus = u32Ret == BP_OK ? lStatus : 0;
+    }
     // Success is judged by the status alone; the text in strRsp is not looked at.
     if (u32Ret == BP_OK && lStatus == 200)
         return DDNS_R_GOOD;
@@ -247,7 +288,8 @@
         std::lock_guard<std::mutex> lk(q.c.mtx);
         q.c.st = DDNS_STATE_S{};
         q.c.st.u32RunState = 1;
-        q.u32RefreshTimer = 0;
+        q.u32UpdateTimer = 0;
+        q.u32RetryMs = 0;
         memset(q.szExtAddr, 0, sizeof(q.szExtAddr));
     }
     if (!q.c.Start(DDNS_QuovDdnsThread)) {
@@ -296,6 +338,7 @@
             c.st.u32Registered = 0;
         c.st.u32RunState = 3;
         c.st.stCfg = *pstCfg;
+        Q().u32RetryMs = 0; /* earlier failures do not count against the new settings */
     }
     c.Post(pstCfg->u32Enable == 1 ? DDNS_OP_OPEN : DDNS_OP_CLOSE);
     return BP_OK;
